A right-to-left stamp text is copied and searched through its glyphs alone, and the font gives each glyph just one meaning: the characters it stood for when the run first used it. If such a text draws a single character with a glyph that first stood for something else, such as a mirrored bracket or a no-break space sharing the blank's glyph, readers copy the wrong character. Copying should give the character that was stamped there. The page must look the same, and left-to-right texts should keep the output they have today.

At present `showText` treats a text in one of two ways. If `rightToLeft` is false, the whole text is wrapped in a `/Span` with `/ActualText`, so a reader that honours it copies exactly the characters given. If `rightToLeft` is true, no span is written, because readers lay the replacement text out left to right and would turn it around. Copying then depends entirely on what each glyph means in the embedded font.

That meaning is recorded in the constructor, where every shaped glyph is passed to `use` together with the characters it stands for. `EmbeddedFont` documents that the first text given for a glyph is the one copying gives. This is fine while a glyph stands for the same characters throughout the run. When a glyph is reused for another character, the second meaning is lost, and a right-to-left text has nothing that restores it.

Brackets are the likeliest case. In a right-to-left run the shaper probably draws the character ")" with the glyph that looks like "(", because brackets are mirrored. A left-to-right run in the same text draws "(" with that same glyph. If the left-to-right run comes first in drawing order, the glyph is recorded as "(". The closing bracket of the right-to-left run is then copied as "(", and its opening bracket goes wrong in the same way.

A whole-text span is not the answer, since the existing comment explains why it is avoided for these texts. A span around one glyph that stands for one character does not have that problem, because a single character has no order to turn around. So I put a small `/ActualText` span around such a glyph only when the font would give something else. I keep the condition at `count == 1`: a longer replacement string could be reversed by the same readers, and a glyph with count 0 has no characters of its own to name.

Another route would be to give the glyph a second code in the subset font, each code with its own meaning. That would have to happen inside `EmbeddedFont`, whose `code` returns one value per glyph, and it would change the font objects. A span stays within the page's own operators and leaves the font alone, so I prefer it.

To decide whether a span is needed, I have to know what the font recorded. `EmbeddedFont` offers no query for that, but the constructor calls `use` in the order of `texts_` and of the glyphs inside each text, so the same walk finds the first use of a given glyph and face. I skip uses with count 0 in that walk. How `use` treats an empty first text still has to be checked; if it keeps the empty one, such a glyph simply goes without a span, as it does now. The walk stops at the first match, and the glyphs of a common prefix are in the first text, so it should usually be short. It runs only for right-to-left texts.

Take a glyph whose code is 0005, first used for "(" and now standing for ")" in a right-to-left text. Today its code merely joins the current array, for example `[<00040005>] TJ`, and a reader copies "(" for it. With the new lines the array is closed before it, then come `/Span <</ActualText <FEFF0029>>> BDC`, `[<0005>] TJ` and `EMC`, and the reader copies ")". A no-break space that shares a glyph first used for a blank gets `FEFF00A0` in the same way. If the glyph first stood for ")" as well, the two views compare equal and the output is what it is today.

The drawing must not shift. The span opens after any font or rise operator and before the move, so the move and the glyph lie inside it. Closing an array does not reset the text position, and `viewerPen` keeps counting as before. After the glyph I close the array again before writing `EMC`, so the marked content encloses complete operators. Spans never nest, because the outer one exists only when `rightToLeft` is false and the new one only when it is true.

Both kinds of span need the same UTF-16 encoding with surrogate pairs, so that code moves into a helper which the left-to-right branch also calls, writing the same bytes as now. The constructor and the comparison likewise share one helper for the characters of a glyph, which keeps them from drifting apart. The comment saying that a right-to-left text is read from its glyphs alone becomes untrue, so I reword it.

A test should shape a right-to-left text in which one glyph stands for two characters, and check that the later use carries a span with its own character and a matching `EMC`. It should also check that a right-to-left text without such sharing contains no `/ActualText`, and that a left-to-right text still has exactly one span around the whole. Extracting the text of the first case should give the stamped characters back.

@@ -27,6 +27,35 @@
     if (text.ends_with('.')) text.remove_suffix(1);
     if (text == "-0") text = "0";
     out += text;
+}
+
+// Begins a span that readers copy as `text`, whatever its glyphs stand for; "EMC" ends it.
+void beginActualText(std::string& out, std::u32string_view text) {
+    out += "/Span <</ActualText <FEFF";
+    for (const char32_t c : text) {
+        if (c >= 0x10000) {
+            appendHex4(out, static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            appendHex4(out, static_cast<uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        } else {
+            appendHex4(out, static_cast<uint16_t>(c));
+        }
+    }
+    out += ">>> BDC\n";
+}
+
+// The characters glyph `g` of `text` stands for; none for the further glyphs of a cluster.
+std::u32string_view charactersOf(const ShapedText& text, const ShapedGlyph& g) {
+    return std::u32string_view(text.text).substr(g.first, g.count);
+}
+
+// What copying gives for glyph `g` outside any span: the characters it stands for where `texts`
+// first use it, since the font keeps one meaning per glyph.
+std::u32string_view copiedCharacters(const std::vector<ShapedText>& texts, const ShapedGlyph& g) {
+    for (const ShapedText& text : texts)
+        for (const ShapedGlyph& other : text.glyphs)
+            if (other.glyph == g.glyph && other.face == g.face && other.count > 0)
+                return charactersOf(text, other);
+    return {};
 }
 
 // The text as an array for TJ, written straight into the stream: glyph codes in hex strings,
@@ -117,8 +146,7 @@
         texts_.push_back(shaper.shape(std::move(text)));
         double width = 0;
         for (const ShapedGlyph& g : texts_.back().glyphs) {
-            fonts_[g.face].use(g.glyph,
-                               std::u32string_view(texts_.back().text).substr(g.first, g.count));
+            fonts_[g.face].use(g.glyph, charactersOf(texts_.back(), g));
             width += g.xAdvance * 1000.0 / faces[g.face]->unitsPerEm();
         }
         widths_.push_back(
@@ -159,20 +187,10 @@
     // The text as given, for readers that take it whole rather than glyph by glyph: they then
     // keep the blanks between Chinese characters and the order inside Indic clusters. Readers
     // lay such a text out left to right, though, and so turn a right-to-left text around; that
-    // text is read from its glyphs alone.
+    // text is read from its glyphs, and only a glyph that would be copied as something other
+    // than its character gets a span of its own (below).
     const bool actualText = !text.rightToLeft;
-    if (actualText) {
-        out += "/Span <</ActualText <FEFF";
-        for (const char32_t c : text.text) {
-            if (c >= 0x10000) {
-                appendHex4(out, static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
-                appendHex4(out, static_cast<uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-            } else {
-                appendHex4(out, static_cast<uint16_t>(c));
-            }
-        }
-        out += ">>> BDC\n";
-    }
+    if (actualText) beginActualText(out, text.text);
     ShowArray array(out);
     int32_t face = -1;
     int32_t rise = 0;
@@ -213,6 +231,15 @@
             out += " Ts\n";
             rise = glyphRise;
         }
+        // A glyph that first stood for something else (a mirrored bracket, a no-break space
+        // drawn as a blank) names its character here. A single character has no order that a
+        // reader could turn around.
+        const bool named = text.rightToLeft && g.count == 1 &&
+                           copiedCharacters(texts_, g) != charactersOf(text, g);
+        if (named) {
+            array.close();
+            beginActualText(out, charactersOf(text, g));
+        }
         const auto move = static_cast<int64_t>(std::llround(at[i])) - viewerPen;
         if (move != 0) {
             array.move(move);
@@ -220,6 +247,10 @@
         }
         array.glyph(font.code(g.glyph));
         viewerPen += font.width(g.glyph);
+        if (named) {
+            array.close();
+            out += "EMC\n";
+        }
     }
     array.close();
     if (rise != 0) out += "0 Ts\n";
